The effects bench reports uploads per steady frame as one number covering the display, the skid marks and the rain texture. When that number misses its goal of 0, nothing shows which of the three is uploading. The race view's whole frame, the one closest to what the program draws, reports only times and no uploads or GPU objects.

Please show the steady and first-frame uploads separately for the display, skid marks and rain texture, next to the existing total. Report the same upload and GPU object figures for the whole frame in both weathers. Existing output lines should keep their wording.

The weather loop in RunRaceEffectsBench already has the information I need, but it loses it early. It adds scene.hud.textureUploads, scene.effects.skidSlotUploads and scene.effects.rainTextureUploads into one integer before the frame, does the same afterwards, and keeps only the difference of the two sums. By the time the printf runs, there are just firstUploads and steadyUploads, and no way to tell what went into them.

That matters because the printed line states a goal of 0. A result above 0 calls for a next step, and that step depends on the source: a display texture being refreshed, a skid slot being staged again and a rain texture being rewritten are three different faults in three different passes. Today someone who sees a non-zero figure has to add their own print or debug the run to learn which one it is.

RunWholeFrame has a wider gap. Its loop collects wall times and CPU times with and without the effects, and the two printf calls after it report only those. It draws through the race view, so it exercises the passes as the race view installs them, whereas the other loop calls drawFrame. An upload that happens only on the race view's path would show up as a little extra time at most, and would probably disappear in the noise of a median.

Take a run with frames = 30 in which the rain texture is rewritten on every steady frame and nothing else is uploaded. The present line prints 1.000, and so would a display texture refreshed once a frame, so the two cases look identical. With the split, the total still prints 1.000 and the line below it reads display 0.000, skid marks 0.000, rain texture 1.000. If instead one skid slot is staged in a single steady frame, the total is 0.033 and the skid-mark figure is 0.033, with the other two at 0.000.

The first frame deserves the same split, because it is the reference for what each pass uploads when it starts from nothing. Suppose round 0 uploads 12 display textures, 320 skid slots and 1 rain texture. The present line says first frame 333; the total keeps saying 333 and the new line adds 12, 320 and 1. A pass that reports 0 on the first frame is then also noticeable, since it may mean the pass did not run at all and its steady 0 proves nothing.

I keep the three counts together in a small struct, UploadCounts, and read them in one function, ReadUploads, from a RaceScene. Both loops have a scene at hand: the weather loop has its scene reference, and RunWholeFrame can reach one through view->scene. The fields are assigned one at a time instead of brace-initialised, so the code does not depend on the counters having exactly the type uint64_t. The skid and rain counters are declared that way, and the display counter probably is too.

The choice between first and steady sums is currently written out inline in the weather loop. Copying it into RunWholeFrame and multiplying it by three counters would leave two long blocks that have to stay in step. FrameTally holds the sums instead, and its Add takes the round number, the objects made, and the readings before and after. Round 0 goes to the first-frame sums and later rounds go to the steady sums, exactly as the ternaries do now. PrintTally then prints for both callers, so the wording and the division cannot drift apart.

A cheaper alternative would be to widen the existing line with three more numbers. I prefer a separate line, because the total line is the one that carries the goal, and someone may be comparing it between runs or searching for its text. Its wording and its value stay as they are, and so do those of the GPU objects line. The split sits between them and begins with "of which", a phrase the queueing line already uses. For the whole frame the label becomes the weather name followed by ", whole frame", so its lines cannot be mistaken for those of the other loop.

In RunWholeFrame the readings must not disturb the timings. I take the first reading before start and the second after the block that pushes the samples, and before start is set again for the frame without effects. Neither falls between a clock reading and the sample it belongs to. This placement also means that only the frame with effects is counted, which matches the weather loop, where the frame without effects stays outside the two readings.

Round 0 needs some care there. RunWholeFrame's comment says the round only warms up, and the if (f > 0) tests do keep it out of the time samples. It now also supplies the first-frame counts, so I reword the comment. The loop still runs from 0 to frames inclusive, which leaves exactly frames steady rounds to divide by. The division by frames is the one the weather loop already does, so a run with frames equal to 0 is no more meaningful than before.

Subtracting unsigned counters is safe only if they do not fall between the two readings. In the weather loop the states are made anew before the rounds begin, not within a round. The whole frame uses the scene of its own view, and nothing in its loop replaces the states. Whether the race view's passes raise these same counters in that scene is something I infer from the scene holding the hud and effects states; a first-frame skid count above 0 would confirm it.

The bench has no assertions, so the checks to make are on its output. In each weather, the three figures on the "of which" line should add up to the total above it, exactly for the first frame and within rounding for the steady average. In snow I expect the rain texture to stay at 0, because the weather layer is described as using the shadow image there. The whole frame should print its own three lines after its CPU time, and the existing lines should read as they did.

@@ -1,7 +1,9 @@
 // bench-raceview, second part: the race's heads-up display and effects on
 // top of the steady race of 16 cars, in rain and in snow. Prints the GPU
-// objects and slot uploads made per frame by the display, the skid marks and
-// the rain texture once the race is steady, and the frame time with the
+// objects and uploads made per frame once the race is steady, the uploads
+// also split into those of the display, the skid marks and the rain texture,
+// both for the passes drawn directly and for the race view's whole frame,
+// and the frame time with the
 // display and effects beside the same frame without them (same run). Writes
 // one screenshot per weather to bench-screens/ in the working directory.
 #include <SDL3/SDL.h>
@@ -90,6 +92,54 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Uploads kept apart by what they were for, so that a figure above the goal names its source.
+struct UploadCounts {
+  uint64_t display = 0;
+  uint64_t skid = 0;
+  uint64_t rain = 0;
+
+  uint64_t Total() const { return display + skid + rain; }
+};
+
+// The scene's own counters as they stand; they only grow while its states are kept.
+UploadCounts ReadUploads(const RaceScene& scene) {
+  UploadCounts counts;
+  counts.display = scene.hud.textureUploads;
+  counts.skid = scene.effects.skidSlotUploads;
+  counts.rain = scene.effects.rainTextureUploads;
+  return counts;
+}
+
+// GPU objects and uploads of a run of frames, with round 0 apart from the steady rounds after it.
+struct FrameTally {
+  uint64_t firstObjects = 0, steadyObjects = 0;
+  UploadCounts firstUploads, steadyUploads;
+
+  // Takes the objects one frame made and the counters read before and after it.
+  void Add(int round, uint64_t objects, const UploadCounts& before, const UploadCounts& after) {
+    (round == 0 ? firstObjects : steadyObjects) += objects;
+    UploadCounts& sum = round == 0 ? firstUploads : steadyUploads;
+    sum.display += after.display - before.display;
+    sum.skid += after.skid - before.skid;
+    sum.rain += after.rain - before.rain;
+  }
+};
+
+// Round 0 is counted apart, which leaves exactly `frames` rounds in the steady sums to divide by.
+void PrintTally(const std::string& label, const FrameTally& tally, int frames) {
+  const auto steady = [frames](uint64_t sum) { return static_cast<double>(sum) / frames; };
+  const auto first = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+  const UploadCounts& s = tally.steadyUploads;
+  const UploadCounts& f = tally.firstUploads;
+  std::printf("%s: display, skid-mark and rain-texture uploads a frame once steady: %.3f (goal 0; first frame %llu)\n",
+              label.c_str(), steady(s.Total()), first(f.Total()));
+  std::printf("%s: of which display %.3f, skid marks %.3f, rain texture %.3f (first frame %llu, %llu, %llu)\n",
+              label.c_str(), steady(s.display), steady(s.skid), steady(s.rain), first(f.display), first(f.skid),
+              first(f.rain));
+  std::printf("%s: GPU objects made a frame once steady: %.3f (first frame %llu)\n", label.c_str(),
+              steady(tally.steadyObjects), first(tally.firstObjects));
 }
 
 // Makes a display text from the last part of its key and keeps it for the life of the process. Map
@@ -399,9 +449,12 @@
     raceFrameHooks = installedHooks;
   };
   std::vector<double> with, without, cpuWith, cpuWithout;
-  // Round 0 only warms up: 30 frames mean 31 rounds and 30 samples. Both kinds of frame alternate,
-  // so a change in the machine's load falls on both alike.
+  FrameTally tally;
+  // Round 0 is not timed and gives the first frame's counts: 30 frames mean 31 rounds and 30
+  // samples. Both kinds of frame alternate, so a change in the machine's load falls on both alike.
   for (int f = 0; f <= frames; ++f) {
+    const uint64_t objects = window.allocationsMade();
+    const UploadCounts uploads = ReadUploads(*view->scene);
     auto start = Clock::now();
     double cpu = ProcessCpuMs();
     frame(true);
@@ -410,6 +463,8 @@
       with.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       cpuWith.push_back(ProcessCpuMs() - cpu);
     }
+    // Between the two timed frames, so the counting enters neither time.
+    tally.Add(f, window.allocationsMade() - objects, uploads, ReadUploads(*view->scene));
     start = Clock::now();
     cpu = ProcessCpuMs();
     frame(false);
@@ -426,6 +481,7 @@
   const double ca = Median(cpuWith), cb = Median(cpuWithout);
   std::printf("%s: the same frames' CPU time, all threads: %.2f ms with, %.2f ms without: %.2fx\n", weather, ca, cb,
               ca / cb);
+  PrintTally(std::string(weather) + ", whole frame", tally, frames);
   // The last frame timed had no effects, so the full one is queued again for the screenshot.
   frame(true);
   SaveFrame(window, renderer, std::string("race-frame-") + weather);
@@ -563,15 +619,13 @@
     // the first uploads again, apart from the steady rounds.
     scene.hud = RaceHudState{};
     scene.effects = RaceEffectsState{};
-    uint64_t firstObjects = 0, steadyObjects = 0;
-    uint64_t firstUploads = 0, steadyUploads = 0;
+    FrameTally tally;
     std::vector<double> with, without, queueWith, queueWithout;
     for (int f = 0; f <= frames; ++f) {
       // The counters only grow, so a frame's share is the difference between two readings. Both
       // are taken around the frame with effects, which keeps the plain frame's allocations out.
       const uint64_t objects = window.allocationsMade();
-      const uint64_t uploads =
-          scene.hud.textureUploads + scene.effects.skidSlotUploads + scene.effects.rainTextureUploads;
+      const UploadCounts uploads = ReadUploads(scene);
       auto start = Clock::now();
       drawFrame(true);
       // Read before RenderAndWait, so this is the queueing alone; the sample pushed after it
@@ -579,23 +633,14 @@
       queueWith.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       RenderAndWait(window, renderer);
       with.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      const uint64_t made = window.allocationsMade() - objects;
-      const uint64_t staged =
-          scene.hud.textureUploads + scene.effects.skidSlotUploads + scene.effects.rainTextureUploads - uploads;
-      (f == 0 ? firstObjects : steadyObjects) += made;
-      (f == 0 ? firstUploads : steadyUploads) += staged;
+      tally.Add(f, window.allocationsMade() - objects, uploads, ReadUploads(scene));
       start = Clock::now();
       drawFrame(false);
       queueWithout.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       RenderAndWait(window, renderer);
       without.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Round 0 is counted apart, which leaves exactly `frames` rounds in the steady sum to divide
-    // by.
-    std::printf("%s: display, skid-mark and rain-texture uploads a frame once steady: %.3f (goal 0; first frame %llu)\n",
-                w.name, static_cast<double>(steadyUploads) / frames, static_cast<unsigned long long>(firstUploads));
-    std::printf("%s: GPU objects made a frame once steady: %.3f (first frame %llu)\n", w.name,
-                static_cast<double>(steadyObjects) / frames, static_cast<unsigned long long>(firstObjects));
+    PrintTally(w.name, tally, frames);
     const double a = Median(with), b = Median(without);
     std::printf("%s: frame with display and effects %.2f ms, without %.2f ms: %.2fx (goal <= 1.3x)\n", w.name, a, b,
                 a / b);
